With "D_extend" debugging switched on, the extension search still hides most of its course. It does not say which extension method was tried, which one gave no usable crossing, or what status came back when a crossing was completed. The normal method is silent about declining on wave types and about which wall it picked, and the failure path does not show the cross status or what happened to the time step fraction. Please make the debug output report these, so that a failed or surprising node can be traced. Results, and output without that debugging, must stay as they are.

The search loop calls each method through a pointer and then takes one of two quiet exits. If the method returns NULL or cr_stat is not GOOD_CROSS, it simply continues. If complete_D_extend_crossing() returns something other than GOOD_NODE, the value is compared and thrown away, and the next method runs. From the debug output, nobody can tell from the loop which method settled the node, or whether an earlier one found a crossing that the velocity step then refused. Those two cases call for different investigations.

The loop is the right place for the per-method report, because one report there covers both lists and every way in which a method can return. Reporting inside each method at each return would repeat the same words many times and would still miss the completion status, which only the loop receives. The methods are bare function pointers, so the loop needs a name for them. A small lookup that compares the pointer with circle_D_extend, normal_D_extend and linear_D_extend is enough. Turning the lists into records with a name field would be tidier in one sense, but D_EXTEND_METHOD is also the element type that users of the preference list iterate over, so I leave that type and the lists alone.

One detail needs care in the wording. cr_stat lives outside the loop, and normal_D_extend() returns NULL on its wave type test without writing to it. The value after a declined method can therefore come from an earlier method. It can even be GOOD_CROSS, if an earlier crossing was found and its completion was refused. I do not reset cr_stat per method, since its final value goes to no_D_extend_cross() and decides whether the time step is lowered. The message calls it the last reported value instead, and a comment says why.

normal_D_extend() deserves two messages of its own. Its first test returns NULL for two different reasons, a wall ahead that is not NEUMANN_BOUNDARY or a c2 of vector wave type, and prints neither. I read both wave types into locals so that the test and the message use the same values. The condition itself keeps its meaning. The types are printed as numbers, which avoids going through the interface's naming hooks just for a trace.

The second message concerns the choice between the two walls. Take q at (0, 0), a foot ahead at (3, 4) and a foot behind at (0, 2). The distances are 5 and 2, so behind is true and the behind foot is taken. At present that happens without a word at this point. The new output is "normal_D_extend: from 0 0, foot ahead 3 4, foot behind 0 2, taking the one behind". This matters because a behind foot also leads to the exchange of the two records. I print right after the decision, before that exchange, so that ahead and behind still have the meaning they had on entry.

In no_D_extend_cross(), the NO_CROSS branch lowers dt_frac silently, and the other branch prints "Unknown cross status" without the status. I keep that text and add a line after both branches with cr_stat, local, and dt_frac before and after. With dt_frac at 0.8, local at 0.5 and cr_stat equal to NO_CROSS, dt_frac becomes 0.5 today and nothing there says so; the new line ends in "local = 0.5, dt_frac 0.8 -> 0.5". With any other cr_stat the same numbers give "dt_frac 0.8 -> 0.8" after the existing text, which shows that the limit was found but not applied.

Everything new sits behind debugging("D_extend"), so a normal run prints nothing more. The assignments, the order of the methods and the returned statuses do not change. The completion result is held in a local before it is compared with GOOD_NODE, and the call is still made once per usable crossing.

A test should run the same crossing with the debugging on and off and expect the same status, pc and dt_frac. A second one could capture the output for a c2 of scalar wave type whose wall ahead is not NEUMANN_BOUNDARY, and look for the declined message from the normal method if the search gets that far.

@@ -405,9 +405,12 @@
                       Front* front) {
   // The method applies to a Neumann wall ahead and a physical curve of scalar wave type; otherwise
   // it declines before touching anything.
-  if (wave_type(CA->newc->curve->hs) != NEUMANN_BOUNDARY ||
-      wave_type(C2->newc->curve->hs) >= FIRST_VECTOR_PHYSICS_WAVE_TYPE)
+  bool debug = debugging("D_extend");
+  int wall_type = wave_type(CA->newc->curve->hs), c2_type = wave_type(C2->newc->curve->hs);
+  if (wall_type != NEUMANN_BOUNDARY || c2_type >= FIRST_VECTOR_PHYSICS_WAVE_TYPE) {
+    if (debug) printf("normal_D_extend: declined, wave type ahead = %d, of c2 = %d\n", wall_type, c2_type);
     return NULL;
+  }
   int dim = front->rect_grid->dim;
   // q is the far end of the virtual bond, a point inside the curve, not the node whose position is
   // being sought.
@@ -418,6 +421,12 @@
   foot_on(CB, q, ahead_comp, B, &bb, &tb);
   // Equal distances keep the curve ahead.
   bool behind = distance_between_positions(q, B, dim) < distance_between_positions(q, A, dim);
+  // Printed before any exchange, so ahead and behind are meant as on entry.
+  if (debug) {
+    printf("normal_D_extend: from %g %g, ", q[0], q[1]);
+    printf("foot ahead %g %g, foot behind %g %g, taking the one %s\n", A[0], A[1], B[0], B[1],
+           behind ? "behind" : "ahead");
+  }
   BOND* b = behind ? bb : ba;
   *dout->sa = behind ? tb : ta;
   *dout->newbacr = b;
@@ -444,6 +453,14 @@
   debug_print("D_extend", "Left D_extend_crossing_of_two_propagated_curves()\n\t");
   if (debugging("D_extend")) print_node_status("status = ", status, "\n");
   return status;
+}
+
+// The search knows its methods by address alone; its debug output needs a name for them.
+const char* D_extend_method_name(D_EXTEND_METHOD method) {
+  if (method == circle_D_extend) return "circle_D_extend";
+  if (method == normal_D_extend) return "normal_D_extend";
+  if (method == linear_D_extend) return "linear_D_extend";
+  return "unnamed method";
 }
 
 void print_bond_with_states(const char* title, BOND* b, Front* front) {
@@ -515,6 +532,7 @@
     augment_rproblem_with_pairs(dout->rp, pairs, 3, dt, local, CA->oldc->curve->interface,
                                 CA->newc->curve->interface, front, wave);
   } else if (status != PSEUDOCROSS_NODE_NODE) {
+    double before = *dout->dt_frac;
     // The time step is lowered only if the last reported cross status is NO_CROSS. The minimum
     // keeps an earlier, stricter limit: 0.8 with a local 0.5 becomes 0.5, while 0.8 with a local
     // 0.9 stays.
@@ -522,6 +540,8 @@
       *dout->dt_frac = std::min(*dout->dt_frac, local);
     else
       debug_print("D_extend", "Unknown cross status\n");
+    if (debugging("D_extend"))
+      printf("cr_stat = %d, local = %g, dt_frac %g -> %g\n", cr_stat, local, before, *dout->dt_frac);
   }
   if (debugging("D_extend")) {
     printf("ca->newc - ");
@@ -598,8 +618,18 @@
     BOND* b = (*m)(&CA, &CB, &C2, &dout, &newb2dir, ahead_comp, &cr_stat, L, U, flag, front);
     // The next method is tried both when no good crossing was found and when the node velocity
     // step below refuses one.
-    if (b == NULL || cr_stat != GOOD_CROSS) continue;
-    if (complete_D_extend_crossing(b, &CA, &CB, &C2, &dout, dt, front) == GOOD_NODE)
+    if (b == NULL || cr_stat != GOOD_CROSS) {
+      // A method may decline without reporting a status; cr_stat is then an earlier method's.
+      if (debugging("D_extend"))
+        printf("%s: no usable crossing, last reported cr_stat = %d\n", D_extend_method_name(*m), cr_stat);
+      continue;
+    }
+    int completed = complete_D_extend_crossing(b, &CA, &CB, &C2, &dout, dt, front);
+    if (debugging("D_extend")) {
+      printf("%s: ", D_extend_method_name(*m));
+      print_node_status("crossing completed with status ", completed, "\n");
+    }
+    if (completed == GOOD_NODE)
       return leave_D_extend(&CA, &CB, &C2, GOOD_NODE);
   }
   // With all methods used up, cr_stat holds the status left by the last method that reported one.
